The runner tests never say which exported function an activation should run, so a VU that ignored the requested function would go unnoticed. Cover an activation that names an export, followed by one on the same VU that names none and gets the default function.

The helper run_iterations fills a VuActivationParams with the run context, the scenario name "default" and the environment, but it leaves params.exec alone. That field selects the exported function to run, and an empty value means the default function. Every activation made through the helper therefore takes the empty case. If the VU ignored exec and always called the default export, the tests built on this helper would still pass.

I give the helper one more trailing parameter, exec, which defaults to an empty string and is moved into params.exec. Calls that pass three or four arguments keep compiling and still request the default function. The alternative is to build the activation by hand inside the new test, but that would repeat the promise, the hand-back callback and the loop hooks just to set one field. The parameter goes after env so that no existing argument changes position, and a caller that needs only exec passes an empty map for env.

The new script logs a different word from each of its two functions, together with __ITER. On one VU, the first activation asks for checkout and the second passes no name. With the parameter in place, the console lines should be "checkout 0" and then "default 1". If exec were dropped on the way, the first line would be "default 0" and the comparison would fail. The second line starts at 1 because __ITER keeps counting across activations of one VU, which the expectation just before the new test also relies on, with its "2:run:a,3:run:-" sequence.

The order of the two activations matters. Running the named function first and the default second also catches a VU that remembers the previous function instead of looking it up for each activation. I require exactly two console lines, so a run that calls both functions in one iteration fails too. I also check that the named iteration has one outcome without an error, so that a failed lookup shows its message. A name that the script does not export stays out of this test, because how the runner reports it still has to be checked.

@@ -50,12 +50,13 @@
 
 // Activates the VU, runs up to `iterations` iterations, then ends the activation; waits for the hand-back.
 LoopRecord run_iterations(scheduler::InitializedVu& vu, int iterations, base::Context run_context,
-                          std::map<std::string, std::string> env = {}) {
+                          std::map<std::string, std::string> env = {}, std::string exec = {}) {
   LoopRecord record;
   scheduler::VuActivationParams params;
   params.run_context = run_context;
   params.scenario = "default";
   params.env = std::move(env);
+  params.exec = std::move(exec);
   params.deactivate_callback = [&](std::shared_ptr<scheduler::InitializedVu>) { record.deactivated.set_value(); };
   auto active = vu.activate(params);
   int started = 0;
@@ -97,6 +98,23 @@
   const auto console = fixture.files.logger.lines_with("source", "console");
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(console.back().message, "0:run:a,1:run:a,2:run:a,3:run:-,4:run:-");
+}
+
+// An activation runs the exported function it names; the next one of the same VU, naming none, runs the default.
+TEST(ScriptRunner, ActivationRunsTheNamedExport) {
+  RunnerFixture fixture(
+      "export default function () { console.log('default ' + __ITER); }\n"
+      "export function checkout() { console.log('checkout ' + __ITER); }\n");
+  auto vu = fixture.runner->new_vu(base::Context::background(), 1, 1, fixture.samples);
+  ASSERT_TRUE(vu) << vu.error().message();
+  auto named = run_iterations(**vu, 1, base::Context::background().with_cancel(), {}, "checkout");
+  ASSERT_EQ(named.outcomes.size(), 1U);
+  EXPECT_FALSE(named.outcomes[0].error) << named.outcomes[0].error->message();
+  run_iterations(**vu, 1, base::Context::background().with_cancel());
+  const auto console = fixture.files.logger.lines_with("source", "console");
+  ASSERT_EQ(console.size(), 2U);
+  EXPECT_EQ(console[0].message, "checkout 0");
+  EXPECT_EQ(console[1].message, "default 1");
 }
 
 // An iteration's script handles end with it: a long loop holds no more of them than a short one
